The tests of the sysfs root rule ask the reader directly for text attributes, but never for the first bytes of a binary one such as a device's `descriptors`. A binary read that followed a link out of the root, opened a FIFO or returned the wrong number of bytes could go unnoticed. Hold binary reads to the same rules as text reads: hostile paths, files that are no attributes, nodes swapped in during a read, folder listings and descriptors handed over for closing. Also pin how many bytes come back from longer and shorter files. The existing checks stay as they are.

The reader has two ways to get at an attribute's content. `ReadAttribute` returns a text without its line end, and `ReadBytes` returns at most a given number of raw bytes and says how many it got. The tests here call only the first one directly. `PathsBeneathAFolderOnly` reads `b/file`, `fifo` and `b` as text, and the listing test ends with four text reads.

That matters because `ReadBytes` promises to open its file as `ReadAttribute` does. The promise is easy to break without anyone noticing: a later change could give the binary read its own shorter open, and the text checks would still pass. A device's `descriptors` is as untrusted as any other attribute, so a link out of the root or a FIFO in its place must be refused just as firmly.

The scans in these tests do not close the gap. The device attributes that `Machine` writes contain no `descriptors`, so whatever the model does with that file, the trees never offer it one. Putting one into `Machine` would change the input of every scan test at once. I prefer to leave the shared tree alone and put the file only where a test is about it.

Calling `ReadBytes` directly needs a buffer, a count and a cast at each place, which would bury the checks. A small helper, `FirstBytes`, does this once. It returns the errno unchanged, checks that the reported count never exceeds the size asked for, and leaves the string empty when the read fails. An assertion can then compare strings instead of pointers and lengths.

Two ways of opening look at a file before reading it, `Careful` and `Steady`, and most new checks run under both through `kLookingWays`. I leave `Sysfs` out, because that way relies on the file system holding nothing but plain files, folders and links. A fake tree with a planted FIFO breaks that assumption, so forcing that way onto it would test something the reader never promises.

The main addition is `BinaryAttributesAreReadBeneathTheRootOnly`. Each case puts something different at `descriptors` below the device `1-1`: the plain file, a longer one, a shorter one, a link out, a link to a file beside it, a FIFO and a folder. One more case turns the whole device folder into a link out. The machine outside the root has a `descriptors` that starts with the word `outside`, so a leak would show in the bytes as well as in the audit.

The longer file shows the bound at work. It holds the 18 bytes of `kDescriptors` followed by 40 more, so 58 in all, and the test asks for 18. The expected result is success with exactly the 18 bytes, because a longer binary file is not an error, while a text attribute that is too long is. The shorter file holds 7 bytes and must give 7, not 18 with a tail of zeros.

`b/file` makes a second example, since its content is `text` plus a line end. Today the test reads it once, as text, and expects `text`. It will also read it as bytes: with room for 64 the result is `text` with the line end still there, and with room for 2 it is `te`. That pins the difference between the two reads, because stripping a line end from a binary file would damage its data.

For the table of paths in the same test, I compare the errno of the binary read with that of the text read instead of writing down a second column. The table's errors belong to `OpenBeneath` with particular flags: `b/file` is `ENOTDIR` when a directory is demanded, yet it reads perfectly well as an attribute. Equal errors are exactly what the reader promises, and the fixed expectations for `fifo` and `b` keep the comparison from being empty.

In the scan cases of the new test I assert only what follows from the root rule: something was opened, the audit found no fault, and no handle is left. I do not expect a particular log when `descriptors` is cut short or refused. Whether the model then falls back to the single attributes or reports the port as unreadable is its own decision, and that would have to be checked in the model before a test fixes it.

`FilesThatAreNoAttributesAreNeverOpened` already plants a FIFO, a socket and, where the system allows it, a character device. Reading each planted file as bytes before the scan, under the same audit, costs a few lines and must give `EINVAL`. The comment about a FIFO waiting for a writer applies to these reads too, since a wrong open would hang there.

The swap test is where a separate open would do most harm, because a look by name followed by an open can be raced. I read four bytes of `product` and `idVendor` after each scan, using the default `Careful` way that suits a folder anyone can write to. The exchanges shuffle the files among the names, so either name may hold `Mous` or `046d`, or be the planted node. A successful read must therefore give one of those two strings, and the existing inotify count still has to be zero.

The listing and the closing batch are optional arguments of both reads. With the folder's listing, bytes of `speed` must come back as `480` plus its line end, `serial` must be missing, the folder `1-1:1.0` must be refused and the `driver` link must not be followed. For the batch I check that its size grows when a binary read follows a text read, and that closing it empties it. I avoid an exact count of descriptors, because how many a `Careful` read hands over is the reader's business.

Everything in the `Resolving` fixture runs with `openat2` and by hand, so the new path, FIFO and swap checks cover both. The existing assertions stay as they are, and the reader itself is not touched. These tests should pass as the reader stands if it keeps the promises it states, and they fail as soon as binary reads stop sharing the rules of text reads.

@@ -66,6 +66,26 @@
     lines.push_back("I Scan USB host controller complete");
     for (std::string& line : lines) line += "\n";
     return lines;
+}
+
+// The mouse's device descriptor, as the kernel keeps it in `descriptors`.
+const std::string kDescriptors("\x12\x01\x00\x02\x00\x00\x00\x40\x6d\x04\x77\xc0\x00\x01\x01\x02\x00\x01", 18);
+
+// The ways that look at a file before it is read, whatever its folder is.
+const sysfs::OpenWay kLookingWays[] = {sysfs::OpenWay::Careful, sysfs::OpenWay::Steady};
+
+// ReadBytes into a text: at most size bytes, none when the read fails.
+int FirstBytes(int folder, const std::string& name, std::size_t size, std::string* bytes,
+               sysfs::OpenWay way = sysfs::OpenWay::Careful, sysfs::Listing* listing = nullptr,
+               sysfs::ClosingBatch* later = nullptr) {
+    std::vector<unsigned char> buffer(size);
+    std::size_t got = 0;
+    const int error = sysfs::ReadBytes(folder, name.c_str(), buffer.data(), size, &got, way, listing, later);
+    bytes->clear();
+    if (error != 0) return error;
+    EXPECT_LE(got, size);
+    bytes->assign(reinterpret_cast<const char*>(buffer.data()), std::min(got, size));
+    return 0;
 }
 
 const std::vector<std::string> kScanned = {
@@ -240,8 +260,72 @@
         LinuxSysfsPlatform platform(sysfs.Root());
         RootAudit audit(sysfs.Root());
         // A FIFO opened for reading would wait here for a writer.
+        sysfs::Fd root;
+        ASSERT_EQ(sysfs::OpenRoot(sysfs.Root(), &root), 0);
+        for (sysfs::OpenWay way : kLookingWays) {
+            std::string bytes;
+            EXPECT_EQ(FirstBytes(root.get(), hub + c.attribute, 64, &bytes, way), EINVAL);
+        }
         EXPECT_EQ(ScanThrough(platform).log, c.log);
         EXPECT_EQ(audit.Faults(), std::vector<std::string>());
+    }
+}
+
+// A binary attribute is held to the root rule as a text is; what is read of
+// it is its first bytes, as many as asked for or as there are.
+TEST_P(Resolving, BinaryAttributesAreReadBeneathTheRootOnly) {
+    const std::string device = std::string(kRootHub) + "/1-1";
+    const std::string file = device + "/descriptors";
+    FakeSysfs outside;
+    Machine(outside, kController, true);
+    outside.Write(file, "outside" + kDescriptors);
+    struct Case {
+        const char* what;
+        std::function<void(FakeSysfs&)> make;
+        std::string bytes;  // empty: refused
+    };
+    const Case cases[] = {
+        {"a plain file", [&](FakeSysfs& s) { s.Write(file, kDescriptors); }, kDescriptors},
+        {"longer than asked for", [&](FakeSysfs& s) { s.Write(file, kDescriptors + std::string(40, 'x')); },
+         kDescriptors},
+        {"shorter than asked for", [&](FakeSysfs& s) { s.Write(file, kDescriptors.substr(0, 7)); },
+         kDescriptors.substr(0, 7)},
+        {"a link out", [&](FakeSysfs& s) { s.Link(file, outside.Root() + "/" + file); }, ""},
+        {"a link to a file beside it",
+         [&](FakeSysfs& s) {
+             s.Write(device + "/beside", kDescriptors);
+             s.Link(file, "beside");
+         },
+         ""},
+        {"its device's folder a link out",
+         [&](FakeSysfs& s) {
+             s.Remove(device);
+             s.Link(device, outside.Root() + "/" + device);
+         },
+         ""},
+        {"a FIFO", [&](FakeSysfs& s) { EXPECT_TRUE(Plant(s.Root() + "/" + file, 'p')); }, ""},
+        {"a folder", [&](FakeSysfs& s) { s.Folder(file); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSysfs sysfs;
+        Machine(sysfs, kController, false);
+        c.make(sysfs);
+        LinuxSysfsPlatform platform(sysfs.Root());
+        RootAudit audit(sysfs.Root());
+        sysfs::Fd root;
+        ASSERT_EQ(sysfs::OpenRoot(sysfs.Root(), &root), 0);
+        for (sysfs::OpenWay way : kLookingWays) {
+            std::string bytes;
+            const int error = FirstBytes(root.get(), file, kDescriptors.size(), &bytes, way);
+            EXPECT_EQ(error != 0, c.bytes.empty()) << std::strerror(error);
+            EXPECT_EQ(bytes, c.bytes);
+        }
+        // Whatever a scan makes of such a file, it stays within the root.
+        ScanThrough(platform);
+        EXPECT_GT(audit.Opens(), 0u);
+        EXPECT_EQ(audit.Faults(), std::vector<std::string>());
+        EXPECT_EQ(platform.OpenHandles(), 0u);
     }
 }
 
@@ -281,6 +365,13 @@
         while (std::chrono::steady_clock::now() < until) {
             ScanThrough(platform);
             ++scans;
+            // Read as bytes too: either file's, whichever has the name now.
+            for (const char* name : {"product", "idVendor"}) {
+                std::string bytes;
+                if (FirstBytes(dir, name, 4, &bytes) == 0) {
+                    EXPECT_TRUE(bytes == "Mous" || bytes == "046d") << name << ": " << bytes;
+                }
+            }
         }
         stop = true;
         racer.join();
@@ -336,12 +427,24 @@
         sysfs::Fd fd;
         EXPECT_EQ(sysfs::OpenBeneath(root.get(), c.rel, c.flags, &fd), c.error);
         EXPECT_EQ(fd.get() >= 0, c.error == 0);
+        // Read as text or as bytes, a path is taken or refused alike.
+        std::string asText, asBytes;
+        const int error = sysfs::ReadAttribute(root.get(), c.rel, &asText);
+        EXPECT_EQ(FirstBytes(root.get(), c.rel, 64, &asBytes), error);
+        EXPECT_EQ(asBytes.empty(), error != 0);
     }
     std::string text;
     EXPECT_EQ(sysfs::ReadAttribute(root.get(), "b/file", &text), 0);
     EXPECT_EQ(text, "text");
     EXPECT_EQ(sysfs::ReadAttribute(root.get(), "fifo", &text), EINVAL);
     EXPECT_EQ(sysfs::ReadAttribute(root.get(), "b", &text), EINVAL);
+    // Bytes are the file's own, its line end among them.
+    EXPECT_EQ(FirstBytes(root.get(), "b/file", 64, &text), 0);
+    EXPECT_EQ(text, "text\n");
+    EXPECT_EQ(FirstBytes(root.get(), "b/file", 2, &text), 0);
+    EXPECT_EQ(text, "te");
+    EXPECT_EQ(FirstBytes(root.get(), "fifo", 64, &text), EINVAL);
+    EXPECT_EQ(FirstBytes(root.get(), "b", 64, &text), EINVAL);
     EXPECT_EQ(sysfs::ReadLinkBeneath(root.get(), "link", &text), 0);
     EXPECT_EQ(text, "b");
     EXPECT_EQ(sysfs::ReadLinkBeneath(root.get(), "link/out", &text), ELOOP);
@@ -471,6 +574,12 @@
     EXPECT_EQ(sysfs::ReadAttribute(fd, "1-1:1.0", &text, sysfs::OpenWay::Steady, &read), EINVAL);
     EXPECT_EQ(sysfs::ReadAttribute(fd, "devnum", &text, sysfs::OpenWay::Steady, &read), 0);
     EXPECT_EQ(text, "4");
+    // And so are their bytes.
+    EXPECT_EQ(FirstBytes(fd, "speed", 16, &text, sysfs::OpenWay::Steady, &read), 0);
+    EXPECT_EQ(text, "480\n");
+    EXPECT_EQ(FirstBytes(fd, "serial", 16, &text, sysfs::OpenWay::Steady, &read), ENOENT);
+    EXPECT_EQ(FirstBytes(fd, "1-1:1.0", 16, &text, sysfs::OpenWay::Steady, &read), EINVAL);
+    EXPECT_NE(FirstBytes(fd, "driver", 16, &text, sysfs::OpenWay::Steady, &read), 0);
     ::close(fd);
 }
 
@@ -583,6 +692,30 @@
 
 }  // namespace
 
+// A binary read hands its descriptor over as a text read does, and the
+// folder it was read in is not part of the batch.
+TEST(SysfsClosingBatch, TakesWhatABinaryReadHandsOver) {
+    FakeSysfs sysfs;
+    sysfs.Write("device/speed", "480\n");
+    sysfs.Write("device/descriptors", kDescriptors);
+    const int fd = ::open((sysfs.Root() + "/device").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (sysfs::OpenWay way : kLookingWays) {
+        SCOPED_TRACE(way == sysfs::OpenWay::Careful ? "Careful" : "Steady");
+        sysfs::ClosingBatch batch;
+        std::string text;
+        EXPECT_EQ(sysfs::ReadAttribute(fd, "speed", &text, way, nullptr, &batch), 0);
+        const std::size_t held = batch.size();
+        EXPECT_EQ(FirstBytes(fd, "descriptors", kDescriptors.size(), &text, way, nullptr, &batch), 0);
+        EXPECT_EQ(text, kDescriptors);
+        EXPECT_GT(batch.size(), held);
+        batch.Close();
+        EXPECT_EQ(batch.size(), 0u);
+    }
+    EXPECT_TRUE(IsOpen(fd));
+    ::close(fd);
+}
+
 // The descriptors a device's reads hand over are closed together: runs of
 // numbers the batch holds in one call, never a number it does not hold
 // (another thread's descriptor between two of its own stays open), and
